The verdicts of the installed-tree tests depend on who runs them and where. A build tree reached through a symbolic link fails the check on the running server's path. A personal sqlite3 start-up file can change the output that is compared with "1|Lyon". A PYTHONPATH, PYTHONHOME or PYTHONVERBOSE set for other work can break the two tests that run Python clients. These tests should judge the installed tree, whatever those settings are and however the build folder is reached. Keep the checks as strict as they are now, and cover the case of a foreign PYTHONPATH hiding the pip-installed client.

These tests are meant to answer one question: does the installed prefix work for a user? At present some of them also measure the account and the folder they run in. I see three separate leaks: the form of a path, the start-up file of the sqlite3 shell, and the Python variables a child process inherits. Each can turn a correct installation into a failed test, so I treat them as one problem.

The path comes first. `kServer` is `InstalledPrefix() / "bin" / "tssl16"`, exactly as the prefix is written, and `TheBusStartsTheInstalledServer` compares it with `read_symlink` of the server's `/proc` entry. The kernel gives that link with symbolic links resolved. Suppose the prefix is `/work/prefix` and `/work` is a link to `/data/work`. The link then reads `/data/work/prefix/bin/tssl16`, `kServer` reads `/work/prefix/bin/tssl16`, and the check fails although the right program is running.

I can't simply resolve `kServer` itself. Its comment says that tests also compare it as exact text, and those comparisons need the path as it was written. Resolving is also dangerous at that point, because the constant is initialised before main: `fs::canonical` throws for a missing folder, and an exception there ends the program before any test can report it. So the resolved form belongs in a function, `RunningServer()`, which is called inside the test.

How much to resolve matters as well. `fs::canonical(kServer)` would follow a link at `bin/tssl16` too, so an installed program that is only a link to some other file would start to pass. Today that fails, and it should keep failing. Resolving just the prefix and then appending `bin` and `tssl16` keeps this strictness. In the example both sides become `/data/work/prefix/bin/tssl16`, while a link inside the prefix still produces a mismatch. `fs::equivalent` has the same weakness as the full resolution, and it would not print the two paths on failure.

The second leak is the sqlite3 shell. Unless told otherwise, it reads the start-up file of the account before it runs the commands on its command line. The test compares the whole output with `1|Lyon\n`. With `.headers on` in that file, the output becomes `rowid|City\n1|Lyon\n`, and the test blames the extension for a display setting. Passing `-init /dev/null` makes the shell read an empty file in place of the personal one, so the output is `1|Lyon\n` again.

Setting `HOME` to an empty folder looks like an alternative, but the shell probably takes the home folder from the user database before it looks at the variable, so that would not be reliable. The option states the intention directly. The order of the commands stays as it is: the load still precedes `CREATE VIRTUAL TABLE`, which depends on the module it registers.

The third leak is Python. `RunProcess` adds its map to the environment of the test process, so whatever the account exports reaches the interpreter. The pip test asks where `tessel_client` comes from with no map at all, and then runs the example session with `UserEnv()`, which says nothing about Python. If PYTHONPATH names a source checkout that holds a `tessel_client`, that copy is found before the virtual environment's packages, and the check on the import location fails.

PYTHONHOME is worse, since it points the interpreter at another standard library and may stop it from starting. PYTHONVERBOSE writes an import trace to standard error, and `ProcessResult` keeps standard output and standard error together, so the trace lands in the text being compared. The test of the module under the prefix sets its own PYTHONPATH, which shields it from an inherited one, but the other two variables still reach it.

I put the handling in one helper, `WithoutPythonSettings`, which takes a map and returns it with those three names set to an empty value. Erasing the entries would be wrong, because the inherited values would then pass through; `RunProcess` documents that an empty value removes the variable. Interpreter flags such as `-E` are no substitute here, as the module test depends on the PYTHONPATH it sets itself. That test therefore cleans the map first and assigns its site folder afterwards. In the pip test, the import check and the session now share one map, so the place that is checked and the client that runs are found under the same settings.

This deserves a test of its own, because on an account without such variables nothing would show that the cleaning matters. The new case writes a decoy `tessel_client.py` that exits with status 3 and puts its folder in PYTHONPATH. The first run must end with 3, which proves that the decoy really hides the installed client. The second run passes the same map through the helper and must import from the virtual environment. Without the first run, the case could pass even if the decoy were never found.

The first run starts from a map that is already cleaned. Otherwise a PYTHONHOME of the account could stop the interpreter before it reaches the decoy, and the status would be something other than 3. The decoy lives in the private bus's folder, so it stays out of both the prefix and the virtual environment. The case hands PYTHONPATH over in the map and does not change the environment of the test process, so for a value that is truly inherited it relies on the documented rule of `RunProcess`.

The existing expectations keep their strength: the same exit codes, output texts and import locations are demanded, and the server's path still has to match exactly below the prefix. The comment on `kServer` needs correcting, because it describes the comparison with the `/proc` link that now belongs to `RunningServer()`. For the decoy and the stored command, I include `<fstream>` and `<vector>` directly, so the file does not lean on another header for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "automation/bus/names.hpp"
 #include "automation/bus/registry.hpp"
@@ -20,9 +22,15 @@
 namespace fs = std::filesystem;
 
 // Initialised before main runs, so InstalledPrefix() has to work without any test set-up. Tests
-// compare this path as exact text and with the /proc link of the running server, which the kernel
-// gives resolved, so a symbolic link within the prefix would break that match.
+// compare this path as exact text with the installed activation files, so it keeps the prefix as it
+// was written, with no symbolic link resolved.
 const fs::path kServer = InstalledPrefix() / "bin" / "tssl16";
+
+// The same program as the /proc link of the running server names it: the kernel gives that path
+// resolved, and the build tree may be reached through a symbolic link. Only the prefix is resolved
+// here, so a program that is itself a link to some other file still fails the match. This is a
+// function because resolving throws when the prefix is missing, which must not happen before main.
+fs::path RunningServer() { return fs::canonical(InstalledPrefix()) / "bin" / "tssl16"; }
 
 TEST(InstalledTree, HoldsTheProgramsHeadersLibrariesAndPackageFiles) {
   for (const std::string& file : InstalledFiles()) {
@@ -64,7 +72,10 @@
   const std::string extension = (InstalledPrefix() / TESSEL_INSTALL_LIBDIR / "libtessel_sqlite").string();
   // The shell runs these arguments in order. The load must come first, since it registers the
   // tessel module that CREATE VIRTUAL TABLE names.
-  const ProcessResult r = RunProcess({"/usr/bin/sqlite3", ":memory:", ".load " + extension,
+  // The empty start-up file takes the place of the account's own ~/.sqliterc, whose settings
+  // (headers, another output mode) would change the text compared below.
+  const ProcessResult r = RunProcess({"/usr/bin/sqlite3", "-init", "/dev/null", ":memory:",
+                                      ".load " + extension,
                                       "CREATE VIRTUAL TABLE c USING tessel('" + file + "')",
                                       "SELECT rowid, City FROM c"});
   fs::remove_all(dir);
@@ -86,6 +97,18 @@
   EXPECT_EQ(reg->executable, kServer.string());
 }
 
+// `env` without the account's own Python settings. A PYTHONHOME or PYTHONPATH meant for other work
+// would decide which standard library and which modules the interpreters below import, and
+// PYTHONVERBOSE would put its trace into the output that the tests compare.
+std::map<std::string, std::string> WithoutPythonSettings(std::map<std::string, std::string> env) {
+  for (const char* name : {"PYTHONHOME", "PYTHONPATH", "PYTHONVERBOSE"}) {
+    // RunProcess takes an empty value as removing the variable. Erasing the entry instead would let
+    // the value inherited from this process through.
+    env[name] = "";
+  }
+  return env;
+}
+
 // A private bus whose only service file is the installed one, and the
 // environment of a user who never ran -RegServer: an empty data home, the
 // prefix's share/ as the system data directory.
@@ -120,7 +143,7 @@
   // With a pid of 0 there would be no /proc entry to read, and read_symlink would throw instead of
   // failing with a clear message.
   ASSERT_NE(server, 0);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/exe"), kServer);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/exe"), RunningServer());
 }
 
 // The session of tests/packaging/consumer/session.hpp, as every build of it
@@ -202,7 +225,8 @@
 // the interpreter it was built for, on both backends.
 TEST_F(InstalledBus, InstalledPythonModuleRunsItsSessionOnBothBackends) {
   const fs::path site = InstalledPrefix() / TESSEL_PYTHON_LOCAL_SITE;
-  std::map<std::string, std::string> env = UserEnv();
+  // Cleaned first, since the module's own folder is then set as the PYTHONPATH.
+  std::map<std::string, std::string> env = WithoutPythonSettings(UserEnv());
   env["PYTHONPATH"] = site.string();
   // Importing would otherwise write __pycache__ folders into the installed prefix.
   env["PYTHONDONTWRITEBYTECODE"] = "1";
@@ -227,10 +251,34 @@
   EXPECT_NE(output[0].find("found [(1, 'Paris'), (3, 'Parma')]"), std::string::npos) << output[0];
 }
 
+// The folders of PYTHONPATH come before the virtual environment's packages, so a module of the same
+// name there hides the installed client. The first run shows that the decoy does so, the second
+// that the cleaned environment finds the installed client again.
+TEST_F(InstalledBus, ForeignPythonPathDoesNotHideThePipInstalledClient) {
+  const fs::path venv = PackagedWork() / "venv";
+  const fs::path decoys = bus_.folder() / "decoys";
+  fs::create_directories(decoys);
+  std::ofstream(decoys / "tessel_client.py") << "raise SystemExit(3)\n";
+  const std::vector<std::string> command = {
+      (venv / "bin/python").string(), "-c", "import tessel_client; print(tessel_client.__file__)"};
+
+  std::map<std::string, std::string> env = WithoutPythonSettings(UserEnv());
+  env["PYTHONPATH"] = decoys.string();
+  const ProcessResult hidden = RunProcess(command, env);
+  ASSERT_EQ(hidden.exitCode, 3) << hidden.output;
+
+  const ProcessResult found = RunProcess(command, WithoutPythonSettings(env));
+  ASSERT_EQ(found.exitCode, 0) << found.output;
+  EXPECT_EQ(found.output.rfind(venv.string(), 0), 0u) << "imported from " << found.output;
+}
+
 TEST_F(InstalledBus, PipInstalledPythonClientRunsItsExampleSession) {
   const fs::path venv = PackagedWork() / "venv";
+  // One environment for both runs, so the client whose place is checked is the one that runs.
+  const std::map<std::string, std::string> env = WithoutPythonSettings(UserEnv());
   const ProcessResult where = RunProcess(
-      {(venv / "bin/python").string(), "-c", "import tessel_client; print(tessel_client.__file__)"});
+      {(venv / "bin/python").string(), "-c", "import tessel_client; print(tessel_client.__file__)"},
+      env);
   ASSERT_EQ(where.exitCode, 0) << where.output;
   // Only the start is compared, since the folders between the environment and the module depend on
   // the Python version.
@@ -239,7 +287,7 @@
   const ProcessResult session = RunProcess({(venv / "bin/python").string(),
                                             (venv / "share/tessel-client/examples/session.py").string(),
                                             Database("cities.tdb").string()},
-                                           UserEnv());
+                                           env);
   ASSERT_EQ(session.exitCode, 0) << session.output;
   EXPECT_NE(session.output.find("added 4 records"), std::string::npos) << session.output;
   EXPECT_NE(session.output.find("found Paris at record 1"), std::string::npos) << session.output;
